The launcher entry's progress is tested only through whole batches, which check that progress is visible at some point and gone at the end. A batch gives no control over when updates go out, so the launcher's own rules stay unchecked there: an update that comes too soon after the last one is dropped, a later one goes out again, the end is sent without waiting, and no end is sent when no progress is showing. Please cover these rules directly over the private bus, with known fractions, so that a regression in them shows up. The existing batch checks should keep their strength.

The two places that watch the launcher entry after a batch both wait for the same condition: at least one update has arrived, and the last one has `progress-visible` false. That is the right question for a batch, but it says little about what came before the last update. If the launcher were flooded with updates, or sent the same end twice, this condition would still become true.

The rules themselves belong to `CLauncherProgress`. Its `Show` takes a fraction from 0 to 1 and drops it when the last one went out less than `kMinIntervalMs`, 250 ms, ago. Its `Clear` takes the progress off the entry and does nothing when none is shown. These are exact promises, so they deserve checks that name exact values.

I could try to tighten the batch tests instead, for instance by counting updates. That would be fragile, because the number and timing of progress reports in a batch depend on the machine and the encoder. Driving a `CLauncherProgress` object directly gives me control over every call, while the signals still cross the private bus to `CLauncherListener`. The class has a public default constructor, so the test needs only its header and no change to the program.

The first case covers the interval. It calls `Show(0.25)` and `Show(0.5)` back to back, waits for `kMinIntervalMs + 50`, which is 300 ms, then calls `Show(0.75)` and `Clear()`. The expected visible fractions are 0.25 and 0.75, followed by an update that hides the progress. Using the constant rather than a literal 250 means the case follows the class if the interval is ever changed.

To see why the present condition is not enough, suppose the interval rule broke and the visible fractions arrived as 0.25, 0.5 and 0.75 before the hiding update. The present condition looks only at that last update and is satisfied. The new comparison expects the list 0.25, 0.75 and fails on the extra 0.5. In the other direction, if updates stopped after the first one, the list would be just 0.25, and the comparison would fail as well.

The second case covers the end. `Clear()` on a fresh object must leave the listener with no updates at all. Then `Show(0.25)` and an immediate `Clear()` must give one visible update and one hiding update, since the interval applies to fractions and not to the end. A further `Clear()` must leave the total at 2. If that repeated call sent another signal, the total would be 3, while the present condition would still hold because the last update would remain a hiding one.

Absence needs more care than presence. Waiting for something to arrive can simply poll, but claiming that nothing arrived requires knowing that anything sent would have arrived by now. `WaitForTheBusToPassOn` gives that: it makes a round trip behind the messages already sent and then processes events. I use it before checking for an empty list and before checking the total of 2, so neither check can pass merely because it ran too early.

There is also a race at the start. The stand-in services use a connection of their own, and the bus must know what that connection listens for before the first signal goes out. A batch probably hides this, since its start is delayed by half a second, but a direct `Show` comes almost at once. A round trip to the stand-in's connection at the beginning of each case settles it, because the stand-in's answer travels behind its earlier messages to the bus.

Both new cases need the condition that the batch tests already spell out, so I give it one definition, `LauncherIsCleared`, and let the batch tests use it too. It keeps both halves, the non-empty list and the hidden last update, and both waits keep `kBusTimeoutMs`, so those checks lose nothing. A second helper, `ShownFractions`, collects the `progress` values of visible updates in order. It leaves out hiding updates because the fraction they carry means nothing to the user, and the test should not fix it.

The remaining risk is timing. The second `Show` follows the first with nothing in between, so only a stall of 250 ms between two adjacent calls could let it through, which I accept. The 50 ms margin puts the third `Show` safely past the interval. The values 0.25, 0.5 and 0.75 are exact in binary, so comparing the lists directly is sound. Each case ends with the progress already cleared, so it leaves no visible progress behind for the test that follows.

@@ -7,6 +7,7 @@
 #include "gui/batch/progress_window.h"
 #include "gui/desktop/batch_notifier.h"
 #include "gui/desktop/desktop_bus.h"
+#include "gui/desktop/launcher_progress.h"
 #include "gui/desktop/sleep_inhibitor.h"
 
 #include "tests/gui/desktop/private_bus.h"
@@ -88,9 +89,7 @@
         RunBatch(end);
 
         const CLauncherListener& launcher = m_services->m_launcher;
-        QTRY_VERIFY_WITH_TIMEOUT(!launcher.m_updates.isEmpty() &&
-                                     !launcher.m_updates.last().value(QStringLiteral("progress-visible")).toBool(),
-                                 kBusTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(LauncherIsCleared(), kBusTimeoutMs);
         QCOMPARE(launcher.m_uris.first(), QStringLiteral("application://com.brellum.Quorbel.desktop"));
         QVERIFY(launcher.m_uris.count(launcher.m_uris.first()) == launcher.m_uris.size());
         const QVariantMap shown = launcher.m_updates.first();
@@ -101,6 +100,39 @@
         const CInhibitPortal& portal = m_services->m_portal;
         QTRY_VERIFY_WITH_TIMEOUT(!portal.m_requests.empty() && portal.Held() == 0, kBusTimeoutMs);
         QCOMPARE(portal.m_requests.front()->m_nFlags, 4u | 8u);
+    }
+
+    // An update that follows another within the launcher's interval is dropped; a later one goes out again.
+    void theLauncherGetsNoMoreThanAFewUpdatesASecond()
+    {
+        WaitForTheBusToPassOn();  // the bus then knows what the stand-in listens for
+        CLauncherProgress progress;
+        progress.Show(0.25);
+        progress.Show(0.5);
+        QTest::qWait(CLauncherProgress::kMinIntervalMs + 50);
+        progress.Show(0.75);
+        progress.Clear();
+        QTRY_VERIFY_WITH_TIMEOUT(LauncherIsCleared(), kBusTimeoutMs);
+        QCOMPARE(ShownFractions(), (QList<double>{0.25, 0.75}));
+    }
+
+    // The end goes out at once, however recent the last update, but only when progress is showing.
+    void theLauncherHearsOfTheEndOnlyWhileProgressShows()
+    {
+        WaitForTheBusToPassOn();  // the bus then knows what the stand-in listens for
+        const CLauncherListener& launcher = m_services->m_launcher;
+        CLauncherProgress progress;
+        progress.Clear();
+        WaitForTheBusToPassOn();
+        QVERIFY(launcher.m_updates.isEmpty());
+
+        progress.Show(0.25);
+        progress.Clear();
+        QTRY_VERIFY_WITH_TIMEOUT(LauncherIsCleared(), kBusTimeoutMs);
+        QCOMPARE(ShownFractions(), QList<double>{0.25});
+        progress.Clear();
+        WaitForTheBusToPassOn();
+        QCOMPARE(launcher.m_updates.size(), 2);
     }
 
     void pauseLetsTheComputerSleepAndResumeKeepsItAwake()
@@ -228,10 +260,7 @@
         QCOMPARE(m_dlg->windowTitle(), QStringLiteral("Finished Converting"));
         WaitForTheBusToPassOn();
         QVERIFY(!QApplication::activeModalWidget() || QApplication::activeModalWidget() == m_dlg.get());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !m_services->m_launcher.m_updates.isEmpty() &&
-                !m_services->m_launcher.m_updates.last().value(QStringLiteral("progress-visible")).toBool(),
-            kBusTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(LauncherIsCleared(), kBusTimeoutMs);
     }
 
     // A machine without a bus of a kind gets an unconnected one, which starts no D-Bus thread of Qt's: the
@@ -404,6 +433,25 @@
         QCoreApplication::processEvents();
     }
 
+    // True once the launcher entry has heard an update and the last one took the progress off it.
+    bool LauncherIsCleared() const
+    {
+        const QList<QVariantMap>& updates = m_services->m_launcher.m_updates;
+        return !updates.isEmpty() && !updates.last().value(QStringLiteral("progress-visible")).toBool();
+    }
+
+    // The fractions of the updates that showed progress on the launcher entry, in order.
+    QList<double> ShownFractions() const
+    {
+        const QList<QVariantMap>& updates = m_services->m_launcher.m_updates;
+        QList<double> fractions;
+        for (const QVariantMap& update : updates) {
+            if (update.value(QStringLiteral("progress-visible")).toBool())
+                fractions.append(update.value(QStringLiteral("progress")).toDouble());
+        }
+        return fractions;
+    }
+
     // The last red line of the window's log.
     QString LastErrorLine() const
     {
